The New Action dialog gives no view of the action that Create is about to add. The subtitle appears nowhere in it, and neither does the title that is filled in when the title field is left blank. Show both beside the Cancel and Create buttons, shortened when too long, and keep them current while the user types or changes a choice.

The button row starts with an empty stretch that pushes Cancel and Create to the right, and nothing in the dialog describes the result before Create is clicked. The wizard already knows the answer: `makeAction()` is a const function that returns a complete `LauncherAction` with a title and a subtitle, and its header says that an empty title is accepted and filled in there. A user who clears the title therefore accepts a name that the dialog does not reveal.

I put a small secondary label where the stretch is now and give it stretch factor 1, so it takes the spare width and the buttons stay on the right. A separate row in the form would make an already tall dialog taller, while the left half of the button row is unused. The text comes from `makeAction()` rather than from `title()` and `suggestedSubtitle()` separately. Combining those getters in the dialog would repeat the blank-title rule, and the two versions could drift apart. `makeAction()` probably assigns a new id on each call, but the preview discards the whole action after reading two strings, so that does no harm.

The title handler needs attention as well. At present it only calls `setTitle()`, and its comment justifies the missing refresh by saying that the title is shown in that field alone. With the preview that reason no longer holds, so the handler has to call `refresh()` and the comment has to change. The cursor should stay where it is, because `refresh()` writes to the title field only when its text differs from the wizard's title, and the handler has just made them equal. The dialog's header has no member for the label, so `refresh()` looks it up by object name, which works because the constructor calls `refresh()` after building the controls.

Take a user who types "Work Files" as the title. Today the wizard stores it and the button row stays blank; afterwards the first line of the label reads "Adds: Work Files" and the second line holds the subtitle from `makeAction()`. If the user then clears the field, today only the field's placeholder remains, whereas the label will show the title that `makeAction()` supplies. A title such as "<b>Work</b>" must appear literally, so I set the label to plain text. Long text is cut to half the dialog's width, at the end for the title and in the middle for the subtitle, since a subtitle may contain a path whose two ends both matter.

A test can type into the title field and check that the label follows, then clear the field and compare the first line with "Adds: " followed by `wizard().makeAction().title`, using titles short enough not to be cut. It should also change the action type and check the second line against the new subtitle, type in the middle of a title and confirm that the cursor does not jump, and enter a very long title to confirm that the label's first line is shortened.

@@ -83,7 +83,13 @@
   stack->addStretch();
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Previews what Create would add. It takes the spare width beside the buttons, so it needs no row
+  // of its own. refresh() finds it by its object name and fills it in.
+  auto* preview = new SettingsLabel(QString(), captionFont(), SemanticColor::secondary, 1.0, false, this);
+  preview->setObjectName(QStringLiteral("actionPreview"));
+  // The title is the user's own text and must not be read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  buttons->addWidget(preview, 1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
   auto* create = new ProminentButton(QStringLiteral("Create"), this);
@@ -103,9 +109,11 @@
     wizard_.setActionKind(i == 0 ? LauncherActionKind::openApp : LauncherActionKind::openTarget);
     refresh();
   });
-  // No refresh here: the title is shown in this field alone, and no row or picker in refresh() is
-  // derived from it.
-  connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) { wizard_.setTitle(t); });
+  // The preview beside the buttons shows the title too, so it has to follow each keystroke.
+  connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    wizard_.setTitle(t);
+    refresh();
+  });
   // The refresh also reads the title and target back, so whatever a setter changes besides its own
   // value becomes visible.
   connect(application_, &QComboBox::activated, this, [this](int i) {
@@ -179,6 +187,17 @@
   // The "Application" label belongs to the form row and not to the picker, so hiding the picker
   // alone would leave the label behind. Hiding the row also removes its space.
   if (auto* form = qobject_cast<QFormLayout*>(targetRows_->layout())) form->setRowVisible(specificApplication_, specific);
+  // The preview reads a finished action instead of the single getters, so the title that replaces
+  // a blank one shows here as well.
+  if (auto* preview = findChild<QLabel*>(QStringLiteral("actionPreview"))) {
+    const LauncherAction action = wizard_.makeAction();
+    const QFontMetrics metrics = preview->fontMetrics();
+    // Half the dialog leaves room for the two buttons. The subtitle is shortened in the middle
+    // because it may contain a path, whose two ends both matter.
+    const int room = width() / 2;
+    preview->setText(metrics.elidedText(QStringLiteral("Adds: ") + action.title, Qt::ElideRight, room) +
+                     QLatin1Char('\n') + metrics.elidedText(action.subtitle, Qt::ElideMiddle, room));
+  }
 }
 
 }  // namespace quorvix
